When the scripted backend is not answering, a stop on a running stream fails with notAnswering but otherwise has no effect. A later deliverCapture still reaches the sink, and the stream still runs once answering returns. AudioStream::stop promises that no captured frame follows an unanswered stop, so tests see frames that no device would send. An unanswered stop should cut the capture sink off at once and take effect when the backend answers again, for playback too. Meanwhile such a stream should not take frames or pulls from another running stream. The returned errors stay as they are.

In changeLocked, the first check returns AudioError::notAnswering whenever backend_.answering_ is false, and it does so before anything about the stream changes. For a start that is reasonable, because the stream simply does not begin to run. For a stop it means the request leaves no trace. state_ stays StreamState::running, so running(true) still finds the stream, and deliverCapture passes the next block to onCaptured as if nobody had asked for a stop.

That contradicts what the audio interface promises. AudioStream::stop says that when the server does not answer, no frame reaches the sink after the return. The notAnswering error is described as a call that the backend finishes or undoes by itself once it answers again. Engine code can rely on both statements, for instance by treating its buffers as complete after a failed stop. A test double that keeps delivering exercises a situation that a conforming backend rules out, and it cannot exercise the late completion at all.

A stereo capture stream shows the difference. It is running, the test calls setAnswering(false), and stop() returns notAnswering. The test then delivers 882 samples. Under the present lines the sink receives 441 frames and deliverCapture returns true. After setAnswering(true) the state is still running, so another 882 samples bring another 441 frames. With the new lines the first delivery still returns true but onCaptured is not called. After setAnswering(true) the state is stopped, so with no other capture stream running the second delivery returns false.

I record the request in a flag on the stream, stopUnanswered_, rather than moving state_ to stopped straight away. Moving the state would silence the sink with less code, but it would claim that the server had carried out a stop that it never confirmed. The state should change when the server answers, because that is when the device really stops. I set the flag only for a stop on a running stream. A stream that is already stopped, ended or lost has nothing left to stop, and a failed start must not set it.

When answering returns, the contract allows either finishing the call or undoing it. Undoing a stop would let frames flow again to a sink whose owner was promised none, so finishing is the only choice that keeps the promise for capture. I do the same for playback, so that an unanswered stop has one outcome for both kinds. setAnswering already holds mutex_ and is the moment when the server comes back, so the loop over streams_ belongs there. It does not call onStreamEnded, since that callback is for streams that end without being asked to, and this stop was asked for.

The return value of deliverCapture needs some care. While the stop is outstanding the stream is still running, and false means that no capture stream runs, so I keep returning true and only skip the sink. Callers also assert on that result or loop until it is true, which is another reason not to give it a second meaning. The deviceOverflow argument is dropped together with the frames it belongs to, because there is no separate way to report it.

Playback pulls are a different matter. The promise about late frames concerns the capture sink, and an outstanding stop does not by itself prevent a pull from a playback stream that is still running. Such a pull may therefore reach the source's last frame and leave the stream ended before the server answers. For that reason setAnswering changes the state only if it is still running, and then clears the flag in any case. An ended or lost stream keeps its state instead of being turned into a stopped one.

The lookup in running also has to change. It returns the first running stream of the requested kind, so a capture stream with an outstanding stop would swallow frames while a second one runs behind it in the list. I prefer a stream without an outstanding stop and fall back to the first one that has one. The fallback keeps the true result when there is no other candidate. A plain loop expresses this preference better than two std::find_if passes, and <algorithm> can then go. std::erase for a vector comes from <vector>, which the backend's header already includes.

Repeated calls behave sensibly. A second stop during the silence fails with notAnswering again and leaves the flag set. A start during the silence also fails and does not cancel the earlier stop, so the stream ends up stopped, which is the last state it should have given that the start was refused. Once the server answers and the flag is cleared, a stop succeeds on the stopped stream, and a start can make it run again if the device is available.

A test should pin down the capture sequence above: the notAnswering error, a sink that receives nothing more, state() still running during the silence, and stopped after setAnswering(true). A second case should have two running capture streams, stop the first without an answer, and check that the next block reaches the second. A playback case should pull the last frame while the stop is outstanding and check that the state is still ended after the server answers. Existing tests that deliver frames after an unanswered stop still have to be checked, although engine code written to the interface probably does not depend on them arriving.

@@ -3,11 +3,11 @@
  * destroyed, and the test drives audio by calling deliverCapture or pullPlayback. Every read or
  * change of stream state holds the backend's mutex_, and those two calls keep it held while the
  * sink or source runs, so a stop from another thread waits for the callback. Scripted switches for
- * device presence and server answering decide whether opens, starts and stops fail.
+ * device presence and server answering decide whether opens, starts and stops fail. A stop that
+ * fails for want of an answer still cuts a capture sink off at once, and the backend carries it out
+ * by itself when it answers again.
  */
 #include "tests/support/scripted_backend.h"
-
-#include <algorithm>
 
 namespace murmora::audio {
 
@@ -46,7 +46,13 @@
     std::error_code changeLocked(StreamState next) {
         // Not answering wins over a lost stream, which wins over a missing device; only starting
         // needs the device.
-        if (!backend_.answering_) return AudioError::notAnswering;
+        if (!backend_.answering_) {
+            // The server has not confirmed the stop, so the stream still counts as running;
+            // setAnswering() finishes the stop later. A start that fails here leaves no trace, and
+            // does not take back an earlier stop.
+            if (next == StreamState::stopped && state_ == StreamState::running) stopUnanswered_ = true;
+            return AudioError::notAnswering;
+        }
         if (state_ == StreamState::lost) return AudioError::deviceFailed;
         if (next == StreamState::running && !backend_.available_) return AudioError::deviceFailed;
         // An ended stream stays ended yet reports success, so stopping after playback finished is
@@ -60,6 +66,8 @@
     CaptureSink* sink_;
     PlaybackSource* source_;
     StreamState state_ = StreamState::stopped;
+    // A stop was asked for while the server did not answer, and it has not answered since.
+    bool stopUnanswered_ = false;
 };
 
 ScriptedBackend::ScriptedBackend() = default;
@@ -73,6 +81,14 @@
 void ScriptedBackend::setAnswering(bool answering) {
     std::lock_guard lock(mutex_);
     answering_ = answering;
+    if (!answering) return;
+    // The server is back and carries out the stops it left unanswered. No sink or source is told,
+    // as the stop was asked for; a stream that ended or was lost meanwhile stays so.
+    for (Stream* stream : streams_) {
+        if (stream->stopUnanswered_ && stream->state_ == StreamState::running)
+            stream->state_ = StreamState::stopped;
+        stream->stopUnanswered_ = false;
+    }
 }
 
 void ScriptedBackend::loseStreams() {
@@ -93,12 +109,16 @@
 }
 
 // Caller holds mutex_; returns the first running stream of the asked kind, capture meaning it has
-// a sink.
+// a sink. One whose stop went unanswered is returned only when no other runs, so that it never
+// stands in the way of a stream still in use.
 ScriptedBackend::Stream* ScriptedBackend::running(bool capture) const {
-    const auto found = std::find_if(streams_.begin(), streams_.end(), [capture](const Stream* stream) {
-        return stream->state_ == StreamState::running && (stream->sink_ != nullptr) == capture;
-    });
-    return found == streams_.end() ? nullptr : *found;
+    Stream* unanswered = nullptr;
+    for (Stream* stream : streams_) {
+        if (stream->state_ != StreamState::running || (stream->sink_ != nullptr) != capture) continue;
+        if (!stream->stopUnanswered_) return stream;
+        if (!unanswered) unanswered = stream;
+    }
+    return unanswered;
 }
 
 bool ScriptedBackend::deliverCapture(std::span<const std::int16_t> interleaved, bool deviceOverflow) {
@@ -108,7 +128,10 @@
     const auto channels = static_cast<std::size_t>(stream->format_.channels);
     // Frames are samples divided by channels: 882 stereo samples make 441 frames, and a trailing
     // partial frame is dropped.
-    stream->sink_->onCaptured(interleaved.data(), interleaved.size() / channels, deviceOverflow);
+    // After an unanswered stop the device still runs, hence the true below, but its frames are
+    // dropped: the sink's owner may count on none coming once stop() has returned.
+    if (!stream->stopUnanswered_)
+        stream->sink_->onCaptured(interleaved.data(), interleaved.size() / channels, deviceOverflow);
     return true;
 }
 
